When a failed run's log is saved from the transfer log dialog, the file dialog always starts in the home folder and always proposes the same file name. Someone who collects the logs of several failed runs has to find their folder again each time. They must also change the name by hand, or the new log replaces the earlier one. Make Save start in the folder where a log was last saved while the program is running, and propose a name that is not yet taken there. Until a log has been saved, or if that folder is gone, keep starting in the home folder.

The suggestion that Save makes comes from a single expression in chooseFile: QDir::home().filePath(SuggestedName). SuggestedName is the constant "kestra-transfer.log", so the starting path depends neither on what is already on the disk nor on what the user chose before. That is fine for the first log. It becomes awkward when somebody is chasing an intermittent fault and wants to keep the trace of each failed run for comparison.

Two things go wrong then. First, the folder is forgotten, because saveTo returns true after a successful saveFile and records nothing about the path. Second, the proposed name is the one the user probably accepted last time. Accepting it again in the same folder means replacing the older trace, since saveFile puts the new content in place of the file that is there. The file dialog normally asks before overwriting, but the user still has to invent a new name every time.

I want to fix both in the suggestion itself and leave the final choice with the user. A date and time in the name would also avoid most collisions. However, it would change the familiar name even for somebody who saves one log and never needs another. Numbering keeps "kestra-transfer.log" whenever it is free and departs from it only when there is a reason to. The numbered names start at 2, so the second log becomes "kestra-transfer-2.log", which reads naturally beside the first.

The folder has to outlive the dialog. The view is made for one trace, so a later failed run gets a view of its own, and a member would lose the folder just when it is needed. A member would also have to be declared in the class, and nothing outside this source file needs to know about it. A variable in the unnamed namespace, beside SuggestedName, is enough. Widgets belong to the GUI thread, so it needs no locking. I keep it for the running program only: storing it permanently would mean a new key in the settings file, which is more than this convenience deserves.

The place to record the folder is the success branch of saveTo. chooseFile goes through saveTo whenever the user picks a path, and a cancelled file dialog never reaches it. A failed save must not be remembered, because a folder that could not be written to is a poor starting point for the next attempt. saveTo is public, so a direct call with a path also sets the folder. I think that is right, because such a call saves a log just as the button does. I store QFileInfo(path).absolutePath(), so a relative path still means the same folder if the working directory changes later.

The remembered folder can disappear, for example when it was on a removable drive. Before using it I check that it exists, and otherwise fall back to QDir::home(), which is the present behaviour. The same fallback covers the time before the first save, when the remembered string is empty. The empty case needs its own check, because a QDir made from an empty string refers to the current directory, which usually exists and would be taken by mistake.

To choose the name I start with SuggestedName and ask QDir::exists about each candidate in the folder, counting upwards until one is free. A directory that happens to have the name counts as taken too, which is what I want. The loop ends because a folder holds finitely many entries. The lowest free name wins, so if the user deletes "kestra-transfer.log" but keeps "kestra-transfer-2.log", the plain name is proposed again.

Take a home folder that already holds "kestra-transfer.log", with nothing saved since the program started. The present expression proposes that very file again, while the new one proposes "kestra-transfer-2.log" in the same folder. Now suppose the user saves a log as /data/radio/first.log. Today the next Save starts in the home folder with "kestra-transfer.log" regardless. With the change it starts at /data/radio/kestra-transfer.log, provided that name is free there. The typed name "first.log" is not carried over; only the folder is.

Pressing Save twice in one dialog after accepting the proposed name now proposes the next number the second time. That is a small visible difference, but the user can still pick the earlier file. The filter, the dialog's caption and the handling of an empty path stay as they are, and saveTo still writes m_trace and returns the same values.

A test can call saveTo with a path in a temporary folder, then press Save with Qt's own file dialog instead of the native one, and check its directory and selected name. It should pin down the free plain name, the number 2 when the plain name is taken, and a failed saveTo leaving the remembered folder alone. It should also remove the temporary folder and check that the home folder comes back. The remembered folder lasts for the whole process, so these cases should each set it up themselves and not depend on their order.

@@ -2,7 +2,9 @@
  * Builds the dialog that offers a failed run's trace. It shows a message saying where the log was
  * kept, a hidden fixed-width text of the trace revealed by Show, and buttons to copy the trace or
  * save it through a file dialog. The trace bytes are kept as given; they are decoded as UTF-8 for
- * display and the clipboard, and saving writes the bytes themselves.
+ * display and the clipboard, and saving writes the bytes themselves. The file dialog starts in the
+ * folder a log was last saved in while the program runs, with a name not yet taken there, so that
+ * the logs of several failed runs are easily kept side by side.
  */
 #include "app/TransferLogView.h"
 
@@ -15,6 +17,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,8 +28,37 @@
 
 namespace {
 
-// The name the save dialog suggests, in the user's home folder.
+// The name the save dialog suggests while it is free in the folder the dialog starts in.
 const QString SuggestedName = QStringLiteral("kestra-transfer.log");
+// The names it suggests after that one; %1 is a number from 2 on.
+const QString NumberedName = QStringLiteral("kestra-transfer-%1.log");
+
+// The folder a log was last saved in, as an absolute path; empty until one has been saved. It is
+// kept here and not in the dialog, since every failed run gets a dialog of its own. Only the
+// window's thread uses it.
+QString lastSaveFolder;
+
+// Where the save dialog starts: the folder of the last save, or the user's home folder when no log
+// has been saved yet or that folder is gone.
+QDir suggestedFolder()
+{
+    // An empty path would mean the current directory to QDir.
+    if (!lastSaveFolder.isEmpty()) {
+        const QDir folder(lastSaveFolder);
+        if (folder.exists())
+            return folder;
+    }
+    return QDir::home();
+}
+
+// The path of the first suggested name that nothing in the folder has yet.
+QString suggestedPath(const QDir &folder)
+{
+    QString name = SuggestedName;
+    for (int number = 2; folder.exists(name); ++number)
+        name = NumberedName.arg(number);
+    return folder.filePath(name);
+}
 
 } // namespace
 
@@ -82,7 +114,9 @@
 void TransferLogView::chooseFile()
 {
     const QString filter = QStringLiteral("%1 (*.log *.txt)").arg(m_log.text(PackText::LogFiles));
-    const QString path = QFileDialog::getSaveFileName(this, withoutMnemonic(m_save->text()), QDir::home().filePath(SuggestedName), filter);
+    // Only a suggestion: the user may still choose another folder or an existing file.
+    const QString suggested = suggestedPath(suggestedFolder());
+    const QString path = QFileDialog::getSaveFileName(this, withoutMnemonic(m_save->text()), suggested, filter);
     // An empty path means the file dialog was cancelled; nothing is written.
     if (!path.isEmpty())
         saveTo(path);
@@ -91,8 +125,11 @@
 bool TransferLogView::saveTo(const QString &path)
 {
     const Error error = saveFile(path, m_trace);
-    if (error.ok())
+    if (error.ok()) {
+        // The next save starts here; a folder that could not be written to is not remembered.
+        lastSaveFolder = QFileInfo(path).absolutePath();
         return true;
+    }
     // A failure replaces the dialog's message, so the location of a kept log is no longer shown.
     m_message->setText(QStringLiteral("%1 %2").arg(m_log.text(PackText::LogNotSaved), error.text()));
     return false;
